FindFileIgnoringCase gives up too early when game data holds folders whose names differ only in letter case. If both data/cars and data/Cars exist and the sprite lies in data/Cars, asking for data/cars/taxi.cd32 hands back the path as asked, and the sprite cannot be loaded although a matching file exists. Among several spellings, the result also depends on the order in which the directory is listed. Wanted: a matching path that exists is found whichever of these folders holds it, the exact spelling goes first, other spellings are tried in a fixed order, and the path as asked comes back when nothing existing matches.

FindFileIgnoringCase first returns the path when it exists or is empty. Otherwise it walks the components of relative_path() and keeps one partial result, found. A component that exists as written is appended at once. If it does not exist, the folder is listed, and the first entry that EqualIgnoringAsciiCase accepts is appended instead. If no entry is accepted, the function returns the original path.

The weakness is that each of these choices is final. The loop holds a single found and has no way back to an earlier component. A folder that exists under the exact spelling therefore hides every other spelling of it, even when the file lies in one of the others.

Take a data folder that contains cars with bus.cd32 and Cars with TAXI.cd32, and a request for data/cars/taxi.cd32. Today data exists, so found becomes data, and data/cars exists, so found becomes data/cars. The listing of data/cars offers only bus.cd32, matched stays false, and data/cars/taxi.cd32 comes back. That file does not exist, so LoadDelta goes on to throw its FileIOError, "Cannot read the sprite", while data/Cars/TAXI.cd32 sits next door.

This layout is easy to get on a file system that distinguishes case. Unpacking an archive made on Windows over existing data can leave Cars beside cars. SpriteFilePath always names the folder cars or objects in lower case, and the database code passes its result to FindFileIgnoringCase, so the lower-case folder is the one that wins today.

There is a second weakness in the same loop. When the exact spelling is absent and two entries match, the first in directory order is taken. That order is whatever the file system reports, so two copies of the same data can resolve to different files. If data holds CARS and Cars but no cars, and the sprite is in Cars, the request succeeds or fails depending on which entry is listed first.

I want a depth-first search with backtracking. FindBelow takes a folder and the components still to be matched. It tries the exact spelling first and, if the search below it fails, goes through the other spellings of that component. Reaching the end of the components means success, and an empty path means that nothing below this folder matches. The empty path is a safe marker because an empty request is answered before the search starts.

For the example above, FindBelow enters data and then data/cars, where no entry matches taxi.cd32, so the empty path comes back to the level of data. There CaseVariants lists data and yields Cars. The search enters data/Cars, finds no exact taxi.cd32, gets TAXI.cd32 from the listing and returns data/Cars/TAXI.cd32. With both CARS and Cars present and the sprite only in Cars, CARS is tried first and fails, then Cars succeeds, whatever order the directory is listed in.

I considered keeping the loop and carrying a list of all folders reached so far, extended component by component. That finds the same files, but it has to list every folder at every level, even when the exact spelling leads straight to the goal. The depth-first form lists a folder only after the exact spelling has failed, so the usual case of one misspelt component costs no more listings than today. Recursion is harmless here, because it only descends into paths that exist, so its depth is bounded by the length of a real path.

CaseVariants sorts the matches by name, which compares bytes, so upper case comes before lower case: CARS before Cars. The rule itself matters less than having one that does not depend on the file system. Where exactly one entry matches in each folder, the choice is the same as today. The error_code forms stay, so a folder that cannot be listed still counts as having no match instead of throwing.

A folder can also appear under two spellings while being one and the same, either through a symbolic link or because the file system ignores case itself. Searching it twice cannot find anything new, and on a case-ignoring system the repetition would double with each component spelt differently. I therefore skip a variant for which fs::equivalent says that it is the entry already searched under the exact spelling.

The components "." and ".." are still taken as written and never looked up in a listing, and I treat the empty component of a path with a trailing slash in the same way. A relative path starts from an empty folder, which CaseVariants lists as ".", so results for relative requests keep their relative form.

One difference goes beyond the choice of folder. The present loop appends a listed entry without checking that it can be reached, so a dangling link called TAXI.cd32 is returned as a match. FindBelow requires fs::exists for each variant, so the search passes over such a link and tries the next spelling, or the asked path comes back. An open of the dangling link would fail anyway, so nothing that loads today stops loading.

The price is paid by a complete miss. Today the walk stops at the first component that matches nothing. Afterwards each existing folder on the way, up to the root of an absolute path, is listed once for other spellings before the asked path is returned. That is a handful of listings per missing sprite, and it is unavoidable if the answer is to be "nothing matches" rather than "nothing matches on the first route". Missing sprites are probably rare enough that I would not add a store of listings for them.

A test should create cars with bus.cd32 and Cars with TAXI.cd32, ask for cars/taxi.cd32 and expect Cars/TAXI.cd32. A second one should put the sprite into both CARS and Cars and expect the one in CARS, and a third should check that a name found in neither folder returns the path as asked. These tests need a file system that distinguishes case, so they have to be skipped where the two folders turn out to be one. The comments on the function and at the top of the file also have to change, since they describe a single walk that ends at the first component without a match.

@@ -4,13 +4,18 @@
  * MakeDeltaInfo. MakeDeltaInfo parses it with ReadCd32View, asserts the first block's size, takes
  * over the file's bytes that the slot pixels point into, and derives flags and positions from the
  * dummies. Only after that, and only when asked, is a texture made from the clean image and the
- * entry appended. FindFileIgnoringCase walks a path component by component, and SpriteFilePath
- * builds a database row's sprite path from a name it first checks.
+ * entry appended. FindFileIgnoringCase searches a path component by component, going back to other
+ * spellings of a folder when one leads nowhere, and SpriteFilePath builds a database row's sprite
+ * path from a name it first checks.
  */
 #include "Game_DeltaStorage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "sys_code.h"
 #include "sys_errors.h"
@@ -73,6 +78,65 @@
     return true;
 }
 
+// The names in folder that equal part in all but letter case. part itself is left out, since the
+// caller has tried it already. Sorted by their bytes (CARS before Cars), so that the result does not
+// depend on the order in which the file system lists the folder.
+std::vector<std::filesystem::path> CaseVariants(const std::filesystem::path& folder,
+                                                const std::filesystem::path& part)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> variants;
+    const std::string wanted = part.string();
+    std::error_code ec;
+    // The search of a relative path starts with an empty folder, which stands for the current
+    // directory.
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    // The error_code forms stop the scan on an unreadable folder instead of throwing; such a folder
+    // then offers no variants.
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path name = it->path().filename();
+        if (name != part && EqualIgnoringAsciiCase(name.string(), wanted))
+            variants.push_back(std::move(name));
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// The first existing path below folder whose components match parts ignoring letter case; empty when
+// there is none. At every level the exact spelling goes first, then the variants in their order; a
+// spelling below which the rest is not found is given up for the next one.
+std::filesystem::path FindBelow(const std::filesystem::path& folder,
+                                std::span<const std::filesystem::path> parts)
+{
+    namespace fs = std::filesystem;
+    if (parts.empty()) return folder;
+    const fs::path& part = parts.front();
+    const std::span<const fs::path> rest = parts.subspan(1);
+
+    std::error_code ec;
+    const fs::path exact = folder / part;
+    const bool exactExists = fs::exists(exact, ec);
+    if (exactExists) {
+        fs::path found = FindBelow(exact, rest);
+        if (!found.empty()) return found;
+    }
+    // "." and ".." are only taken as written, since a directory listing never yields them; the same
+    // goes for the empty last component of a path that ends in a slash.
+    if (part.empty() || part == "." || part == "..") return {};
+
+    for (const fs::path& name : CaseVariants(folder, part)) {
+        const fs::path candidate = folder / name;
+        // A dangling link is listed but leads to no file.
+        if (!fs::exists(candidate, ec)) continue;
+        // The same entry under another name (a link, or a file system that ignores case itself) has
+        // been searched above.
+        if (exactExists && fs::equivalent(candidate, exact, ec)) continue;
+        fs::path found = FindBelow(candidate, rest);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 // All must hold: slot 0 used, its rectangle starting at (0, 0), a positive width and height, and a
@@ -129,8 +193,8 @@
 int32_t TDeltaStorage::LoadDelta(const std::filesystem::path& fileName, bool makeTexture)
 {
     Tfile file(fileMemory_);
-    // The name is resolved ignoring letter case first; the error message still names fileName as
-    // given.
+    // The name is resolved ignoring letter case first, in its folders as well as in the file name;
+    // the error message still names fileName as given.
     if (!file.LoadFromFile(FindFileIgnoringCase(fileName), SpriteFileCap))
         throw FileIOError("Cannot read the sprite \"" + fileName.string() + "\": " + file.LastError());
     Tdeltainfo info = MakeDeltaInfo(std::move(file), ExtractBareFileName(fileName.u16string()));
@@ -168,7 +232,11 @@
 
 // Example: with only data/Cars/TAXI.cd32 on disk, data/cars/taxi.cd32 resolves as follows. data
 // exists; cars is found as Cars by scanning data; taxi.cd32 is found as TAXI.cd32 by scanning
-// data/Cars. A component that matches nothing returns the original path, not the partial result.
+// data/Cars.
+// A folder that exists as written does not hide its other spellings: with data/cars/bus.cd32 next to
+// data/Cars/TAXI.cd32, the search for data/cars/taxi.cd32 fails in data/cars, goes back to data and
+// succeeds in data/Cars. When no spelling leads to an existing path, the original path is returned,
+// not a partial result; each existing folder on the way has then been listed for other spellings.
 std::filesystem::path FindFileIgnoringCase(const std::filesystem::path& path)
 {
     namespace fs = std::filesystem;
@@ -177,33 +245,12 @@
     // returned at once.
     if (fs::exists(path, ec) || path.empty()) return path;
 
-    fs::path found = path.has_root_path() ? path.root_path() : fs::path();
-    for (const fs::path& part : path.relative_path()) {
-        const fs::path exact = found / part;
-        // "." and ".." are kept as written without a scan, since a directory listing never yields
-        // them.
-        if (fs::exists(exact, ec) || part == "." || part == "..") {
-            found = exact;
-            continue;
-        }
-        // For a relative path the result starts empty, so the first scan lists the current
-        // directory.
-        const fs::path folder = found.empty() ? fs::path(".") : found;
-        bool matched = false;
-        // The error_code forms stop the scan on an unreadable folder instead of throwing; that
-        // folder then counts as no match.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path candidate = it->path().filename();
-            // When several entries differ only in case, the first in directory order wins.
-            if (EqualIgnoringAsciiCase(candidate.string(), part.string())) {
-                found /= candidate;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) return path;
-    }
-    return found;
+    // The components are copied out once, so that the search can come back to any of them. The root,
+    // empty for a relative path, is taken as written.
+    const fs::path relative = path.relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    const fs::path found = FindBelow(path.root_path(), parts);
+    return found.empty() ? path : found;
 }
 
 std::filesystem::path SpriteFilePath(const std::filesystem::path& databaseFolder, bool isObject,
@@ -214,7 +261,8 @@
     if (spriteName.empty() || spriteName.find_first_of(u"/\\") != std::u16string_view::npos ||
         spriteName.find(u'\0') != std::u16string_view::npos)
         throw FileFormatError("sprite name \"" + UTF16ToUTF8(spriteName) + "\" is not a plain file name");
-    // Example: taxi becomes taxi.cd32.
+    // Example: taxi becomes taxi.cd32. The folder is always named in lower case here; a Cars or
+    // Objects on disk is left to FindFileIgnoringCase.
     std::u16string file(spriteName);
     file += u".cd32";
     return databaseFolder / (isObject ? "objects" : "cars") / std::filesystem::path(file);
